The optimisation bench gives one figure for filling the three models and one for the two-group filter. Each figure covers several different jobs. The fill also contains the page tree's first sort and the page item index, and the filter figure contains the preparation of the filter. When either figure grows, nothing in the output says which part became slower. Print the time of each part under its total: for the fill, both the median and the first fill, and for the filter, the median. The existing output lines should keep their wording and meaning.

The bench exists to tell a maintainer whether the optimisation view's lists have become slower, and where. For sorting it does this well, because each column has its own figure. For filling and filtering it does not. fill does six separate pieces of work and is only timed from the outside, so its result is a single number.

Those six pieces have little in common. BuildOptimizationLists walks the analysis, SetTree and SetItems hand the results to two models, BuildPageTree walks the crawl, a second SetTree hands over the page tree, then that tree is sorted by URL, and finally the index is built. A slower collator would show up in the page sort, while a slower walk over the crawl would show up in BuildPageTree. Within the fill, both appear today only as a larger value on the line "fill the three models".

The filter has the same problem on a smaller scale. Its timed lambda constructs a TFilterEvaluator, rebuilds the item lists with a predicate that calls Matches, and sets the two models. A change in the evaluator's constructor and a change in the matching are different findings, but filterMs adds them together. It also cannot be compared with an unfiltered rebuild, because the fill total contains the page tree and the index as well.

The direct way is to time the pieces where they run. I add a small TLapClock over cpuMs, whose Lap() returns the time since the previous call or since construction. fill calls it after each piece and returns a TFillSteps. The filter lambda does the same with a TFilterSteps. Since every lap starts where the previous one ended, no work between two steps is lost.

The alternative that the code suggests is one medianMs call per piece, in the way the sorts are measured. I decide against it. The pieces depend on each other: SetTree consumes the list that BuildOptimizationLists has just made, so a separate measure would have to rebuild its input outside the timed part. That needs a second kind of medianMs, and it would measure isolated calls instead of the sequence that the total describes.

The totals should keep their meaning, so I leave them to medianMs around the whole call, and I keep firstStart and firstFill around the first fill. Computing the total as the sum of the steps is tempting, but it would leave out the destruction of the locals when fill returns, and the figure would then no longer be quite comparable with earlier output. The price is a handful of extra clock reads per fill and storing one small struct, which is negligible beside building lists for 10,000 pages. I reserve the vectors up front, so that their growth does not fall into a timed call.

The median now has two users, so its rule should stand in one place. I move the sort and the times.size() / 2 pick into a function median, which medianMs calls, and medianStep calls it for one member of the recorded steps. The comment about even counts moves with the code it describes. With the example times 10, 12, 11 and 15 ms the sorted order is 10, 11, 12, 15, and index 2 gives 12, both under the present lines and under the new ones.

A reader of the output can trip over one point: medians do not add up. Take three fills in which building the lists costs 30, 40 and 50 ms, the page sort costs 25, 5 and 10 ms, and the rest costs nothing. The totals are 55, 45 and 60 ms. The present program prints 55.0 ms for the fill and nothing more. The new one prints 55.0 ms as well, then 40.0 ms for the lists and 10.0 ms for the sort, which together make 50. That is correct for independent medians, and I say so in a comment at medianStep so that nobody takes the gap for lost time.

I could avoid that gap by printing the steps of the run whose total is the median. Then one disturbed step in that run would be printed as if it were typical, which is the very thing the median is there to prevent. Independent medians are the better choice for comparing two builds step by step.

The first fill deserves its own breakdown. It starts from empty models, while the repeated fills also replace and release earlier contents, and the existing comment says that this is why it is timed apart. The release probably happens mostly in the SetTree and SetItems steps, so those are where the first and the repeated figures should differ. I therefore keep the steps of the first fill and print them in brackets on each step line, in the form that the total line already uses.

For the filter I print only medians, since the program keeps no separate first run there. The useful comparison is between its list-building step and the same step of the fill, because both call BuildOptimizationLists on the same analysis, once with the predicate and once with nullptr. The difference is roughly the cost of testing the items, less what is saved by leaving rows out. Both step lines carry the same label to make that comparison obvious.

The smallest case is runs equal to 1. Each vector then holds one element, the index is 0, and the step figures come from the same single call as the total, so they add up to slightly less than it. An empty vector cannot reach median from main, because runs is clamped to at least 1 and every timed call pushes exactly one entry. medianMs already relies on that clamp, and the recorded steps rest on it in the same way.

In the output, the existing lines keep their text and their order. The new lines are indented by two more blanks, and their label is padded to 29 characters, so the figures stand in the same column as those of the total lines. Anyone who reads the output with a script that goes by line number would notice the extra lines, whereas a script that goes by label and exact indentation would not. The header comment should mention the breakdown, since it is the only description of what the bench reports.

Fixed timings cannot be tested, but some relations can be checked by running the bench. With one run, the six fill steps must not exceed the fill total, and the three filter steps must not exceed the filter total, apart from rounding to one decimal. With any number of runs, every step must be zero or more. The row counts must also match those printed before for the same page count, because the calls that fill the models and their order stay as they are.

@@ -1,6 +1,7 @@
 // The optimisation view's lists on a generated analysis (10,000 pages by
 // default, about 100,000 rows): the time to fill the three models, to sort
-// them, to apply a two-group filter, and the memory the models take.
+// them, to apply a two-group filter, and the memory the models take. The
+// fill and the filter are also broken down into their steps.
 //   optimisation_bench [pages] [runs]
 #include "AnalysisGenerator.h"
 
@@ -45,9 +46,34 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Times consecutive steps: each lap starts where the one before it ended, so no work between two
+// steps is lost.
+class TLapClock
+{
+public:
+    // The time since the last call, or since the clock was made.
+    double Lap()
+    {
+        const double now = cpuMs();
+        const double lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+
+private:
+    double m_last = cpuMs();
+};
+
+// The middle one of the times, of which there must be at least one. For an even count the upper of
+// the two middle values is taken: 4 times give index 2, the third smallest.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Calls f() the given number of times and returns the middle time, so one slow run does not move
-// the figure. runs must be at least 1, which main ensures by clamping its argument. For an even
-// count the upper of the two middle values is taken: 4 runs give index 2, the third smallest.
+// the figure. runs must be at least 1, which main ensures by clamping its argument.
 template <class F>
 double medianMs(int runs, F &&f)
 {
@@ -57,8 +83,18 @@
         f();
         times.push_back(cpuMs() - start);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(std::move(times));
+}
+
+// The middle time of one step over all runs. Each step has its own middle run, so the figures of
+// the steps need not add up to the median of the whole.
+template <class Steps>
+double medianStep(const std::vector<Steps> &runs, double Steps::*step)
+{
+    std::vector<double> times;
+    for (const Steps &run : runs)
+        times.push_back(run.*step);
+    return median(std::move(times));
 }
 
 // What the view holds for one project, kept in one heap object so that main can read the resident
@@ -71,23 +107,52 @@
     TPageItemIndex index;
 };
 
-// Replaces the contents of all the models from the project and the crawl. An empty isFiltered
-// means no filter; otherwise it returns true for an item to leave out. The lists are built in a
-// local and moved into the models, so the fill time does not include copying them.
-void fill(TViewModels &m, TZTProject &project, TLinkCheckManager &crawl,
-          const std::function<bool(const TsviValueItem *)> &isFiltered)
-{
+// The milliseconds of each step of one fill, in the order they run.
+struct TFillSteps
+{
+    double BuildLists = 0; // the check tree and the problem list
+    double SetLists = 0;   // both handed to their models
+    double BuildPages = 0;
+    double SetPages = 0;
+    double SortPages = 0;
+    double BuildIndex = 0;
+};
+
+// The same for one application of the filter, which leaves the page tree alone.
+struct TFilterSteps
+{
+    double Prepare = 0;
+    double BuildLists = 0; // includes testing the items
+    double SetLists = 0;
+};
+
+// Replaces the contents of all the models from the project and the crawl and returns the time of
+// each step. An empty isFiltered means no filter; otherwise it returns true for an item to leave
+// out. The lists are built in a local and moved into the models, so the fill time does not include
+// copying them.
+TFillSteps fill(TViewModels &m, TZTProject &project, TLinkCheckManager &crawl,
+                const std::function<bool(const TsviValueItem *)> &isFiltered)
+{
+    TFillSteps steps;
+    TLapClock laps;
     TOptimizationLists lists;
     BuildOptimizationLists(project.AnalysisItem(), isFiltered, lists);
+    steps.BuildLists = laps.Lap();
     m.analysis.SetTree(std::move(lists.Tree));
     m.problems.SetItems(std::move(lists.Problems), project.URL);
+    steps.SetLists = laps.Lap();
     TPageTree pages;
     BuildPageTree(&crawl, project.URL, pages);
+    steps.BuildPages = laps.Lap();
     m.pages.SetTree(std::move(pages));
+    steps.SetPages = laps.Lap();
     // The page tree's first sort counts as part of the fill. It also leaves the rows in ascending
     // order before the descending URL sort is timed.
     m.pages.sort(pgURL, Qt::AscendingOrder);
+    steps.SortPages = laps.Lap();
     m.index.Build(project.AnalysisItem());
+    steps.BuildIndex = laps.Lap();
+    return steps;
 }
 
 } // namespace
@@ -122,7 +187,7 @@
     // The first fill is timed apart because it starts from empty models, while the repeated fills
     // below also replace and release the earlier contents.
     const double firstStart = cpuMs();
-    fill(*models, project, crawl, nullptr);
+    const TFillSteps firstSteps = fill(*models, project, crawl, nullptr);
     const double firstFill = cpuMs() - firstStart;
     const long after = residentKB();
     // The row counts are taken now because the filter runs further down put a smaller tree and
@@ -131,7 +196,10 @@
     const int problemRows = models->problems.Count();
     const int pageRows = int(models->pages.Tree().Nodes.size());
 
-    const double fillMs = medianMs(runs, [&] { fill(*models, project, crawl, nullptr); });
+    // Reserved beforehand, so that growing the vector is not timed.
+    std::vector<TFillSteps> fillSteps;
+    fillSteps.reserve(size_t(runs));
+    const double fillMs = medianMs(runs, [&] { fillSteps.push_back(fill(*models, project, crawl, nullptr)); });
 
     // A single run, timed before any other sort of the check tree. The repeated measure on the
     // next line asks for the same column and direction again, so it shows the cost of sorting once
@@ -168,16 +236,24 @@
     c3->Value = QStringLiteral("shop");
     // As the view applies it: the item lists are rebuilt, the page tree stays.
     int filteredRows = 0;
+    std::vector<TFilterSteps> filterSteps;
+    filterSteps.reserve(size_t(runs));
     const double filterMs = medianMs(runs, [&] {
+        TFilterSteps steps;
+        TLapClock laps;
         // Made inside the timed call, so preparing the filter counts in each run.
         TFilterEvaluator filter(&blocks);
+        steps.Prepare = laps.Lap();
         TOptimizationLists lists;
         // The builder asks which items to leave out while Matches tells which ones fit, hence the
         // negation.
         BuildOptimizationLists(project.AnalysisItem(),
                                [&](const TsviValueItem *i) { return !filter.Matches(FilterSubjectOf(i)); }, lists);
+        steps.BuildLists = laps.Lap();
         models->analysis.SetTree(std::move(lists.Tree));
         models->problems.SetItems(std::move(lists.Problems), project.URL);
+        steps.SetLists = laps.Lap();
+        filterSteps.push_back(steps);
         filteredRows = int(models->analysis.Tree().Nodes.size());
     });
 
@@ -185,6 +261,15 @@
     std::printf("optimisation lists: %d pages, %d sub-items; check tree %d rows, problem list %d rows, page tree %d rows\n",
                 pages, subItems, treeRows, problemRows, pageRows);
     std::printf("  fill the three models:         %8.1f ms (first %.1f ms)\n", fillMs, firstFill);
+    const auto printFillStep = [&](const char *name, double TFillSteps::*step) {
+        std::printf("    %-29s%8.1f ms (first %.1f ms)\n", name, medianStep(fillSteps, step), firstSteps.*step);
+    };
+    printFillStep("build tree and problem list:", &TFillSteps::BuildLists);
+    printFillStep("set their models:", &TFillSteps::SetLists);
+    printFillStep("build page tree:", &TFillSteps::BuildPages);
+    printFillStep("set page tree model:", &TFillSteps::SetPages);
+    printFillStep("sort page tree by URL:", &TFillSteps::SortPages);
+    printFillStep("build page item index:", &TFillSteps::BuildIndex);
     std::printf("  sort check tree by Element:    %8.1f ms first, then %.1f ms (descending %.1f ms)\n", sortFirst,
                 sortElement, sortElementDesc);
     std::printf("  sort check tree by Status:     %8.1f ms\n", sortStatus);
@@ -192,6 +277,12 @@
     std::printf("  sort problem list by Document: %8.1f ms\n", sortDocument);
     std::printf("  sort page tree by URL:         %8.1f ms (by Total Size %.1f ms)\n", sortPageURL, sortPageSize);
     std::printf("  two-group filter, lists rebuilt: %6.1f ms (%d rows left)\n", filterMs, filteredRows);
+    const auto printFilterStep = [&](const char *name, double TFilterSteps::*step) {
+        std::printf("    %-29s%8.1f ms\n", name, medianStep(filterSteps, step));
+    };
+    printFilterStep("prepare the filter:", &TFilterSteps::Prepare);
+    printFilterStep("build tree and problem list:", &TFilterSteps::BuildLists);
+    printFilterStep("set their models:", &TFilterSteps::SetLists);
     // Resident memory counts whole pages held by the process, so space the allocator kept from the
     // temporary lists of the first fill can be included.
     std::printf("  memory of the models:          %8.1f MB (resident %ld -> %ld KB)\n",
